The list of pending support chat closes can lose or repeat work. A close that is still being sent is stored nowhere, so it is lost if the program ends before it fails. When the stored list cannot be read, the next write replaces it and drops the ids it held. A retry forgets delivered closes only after its last send, so ending early sends them again.

Keep a close stored from the moment it starts until it is delivered, leave an unreadable list alone, and drop each settled id right away. A retry should also skip closes already being sent. Return values and the treatment of refusals stay the same.

The pending-close list exists so that a conversation the user has closed is eventually closed on the service too. `closeOrQueueOn` sends the close and stores the id only if that fails, and `retryPendingClosesOn` sends the stored ids again later. Both run their read-modify-write steps under `queueLock`, so they do not overwrite each other. The weak points are in when they write and in what they take for the stored list.

The first weak point is timing. `closeOrQueueOn` awaits `closeWithin` before it touches the preferences, and with a silent server that wait can last 10 s. If the user closes the chat and then quits, the attempt dies with the process and the id was never written. The list is meant for closes that do not arrive, yet it knows nothing of this one.

The second is the failed read. `pendingCloses` catches everything and returns an empty `QStringList`, which suits a caller that only looks. The two writers use the same function and then call `setPendingCloses`, which opens the preferences again by itself. If the first opening fails and the second succeeds, an empty list is taken for the truth and written back. With A and B stored and C failing to send, the result is a list with only C. At the end of a retry it is worse, because an empty `fresh` is stored and everything is gone.

The third is in the retry. It collects `settled` in memory and removes those ids only after the loop. With A and B queued, A delivered at once and B silent, A stays stored until B's 10 s have run out. A program that ends in that time sends A again at the next retry, although the service already has it.

I want one operation that changes a single id, and both flows should use it. `changeQueue` takes the lock, opens the preferences once, reads the list from that instance, adds or removes the id and writes through the same instance. If the opening throws, control goes to the catch and nothing is written, so an unreadable list cannot be replaced by a shorter one. The alternative is to let `pendingCloses` throw, but the chat state code calls it too, and its callers rely on needing no error handling. It keeps its behaviour, and its comment now says that it is for looking only.

For the quit during sending, the id has to be stored while the close is on its way. Writing first and sending afterwards would be the obvious order, but then every close waits for the preferences before the request leaves. `QCoro::Task` starts running when it is created, and `within` already relies on that. So I start the attempt, store the id while it runs, and then await the attempt. The request leaves as early as it does today, and so does its 10 s limit.

An attempt that runs beside other work should not carry its failure as an exception that surfaces later. `attemptClose` therefore catches everything and answers a `CloseOutcome`: delivered, refused or unreached. The decision between the last two is the one the retry makes today. `keepQueued` looks at the message text, a timeout carries `kNoAnswer` and counts as unreached, and a service text without "conexión" counts as a refusal. Any other exception counts as unreached, which matches the present empty catch that leaves the id queued.

When the attempt ends, `closeOrQueueOn` calls `changeQueue` a second time. After a delivery it removes the id, and the function returns true. After any failure, including a refusal, it adds the id again and returns false, with the same log line. The second add usually finds the id in place and writes nothing. It matters when the first write was lost, or when a retry that was already sending the same id took it out in the meantime.

Storing early brings a new problem. A retry that starts while a close is in flight would find its id in the list and send it a second time. So the queue also has to know what is on its way. I put that into `CloseQueue`, which is the `AsyncLock` plus a list named `onTheirWay`. The service already shares one `queueLock_` among its copies, and a `shared_ptr` to the derived struct converts to the member's type, so the extra state lives exactly as long as the lock and needs no new member. A static list in this source file would be shorter, but it would mix separate service instances, and an attempt abandoned in one would block ids in another.

`onTheirWay` is a plain list and not a set, because the same id can be in flight twice when a chat is closed while a retry is sending it. Each sender appends once and calls `removeOne` once, so the first to finish does not clear the other's mark. `closeOrQueueOn` removes its mark only after the list has been updated. Otherwise a retry could slip in between the delivery and the removal and pick up an id that is already done.

The retry now claims its ids under the lock: it reads the list, leaves out what is on its way and marks the rest. It then sends each id without the lock, so a new close can still be stored meanwhile. A settled id is removed before the next one is sent. Take A, B and C, where A is delivered, B times out and C is queued during the sending. Today the stored list is A, B, C until the loop ends and then B, C. With the new flow A leaves right after its delivery, and the final list is also B, C. A second retry that overlaps the first finds A and B claimed and does not send them again.

For a single close of B with an empty list, today's code stores nothing while it sends, ends with an empty list on success and with B on failure. The new code stores B during the sending and ends with the same two results. One difference remains after a success: if B was already queued from an earlier failure, it now leaves the list, where today it would stay and be sent once more. That is right, since the service has accepted the close.

Some limits stay. If the preferences cannot be opened at either moment, the new id is not stored, but the ids already there survive. If only the first opening fails, the second one stores A, B, C in the example above. If the program ends after a delivery but before the removal is written, the close goes out again. The service probably tolerates that, since a timed-out request that did arrive can already cause a repeat today.

Tests should hold a close open and check that its id is already in the stored list, then let it succeed and check that it is gone. Another should make the first opening fail with A and B stored and check that both survive. For the retry, I would check that A is gone while B is still waiting, and that a retry started during a running close makes no second request for that id. The cases of a delivered, a refused and a timed-out close should keep their final lists.

@@ -1,11 +1,12 @@
 /*
  * Sends support chat actions to callable functions, polls chats and messages from the document
- * store, and keeps a persisted list of closes that did not get through. Actions pass through
+ * store, and keeps a persisted list of closes that are not settled yet. Actions pass through
  * sendAction, callFunction and callSupportFunction, which adds the client id, limits the wait and
  * turns failures into text for the user. Reads go straight to the store and keep their own errors.
- * closeOrQueue stores an id when its close fails and retryPendingCloses resends it later, both
- * changing the list under one shared lock. The coroutines take copies of what they use, so a
- * suspended call does not need the service object to stay alive.
+ * closeOrQueue stores an id while its close is being sent and removes it once delivered;
+ * retryPendingCloses resends what stayed behind. Both change the list one id at a time under one
+ * shared lock. The coroutines take copies of what they use, so a suspended call does not need the
+ * service object to stay alive.
  */
 #include "services/support/support_chat_service.h"
 
@@ -55,6 +56,30 @@
   QCoro::Task<bool> sending = withinVoid(chats.close(chatId), SupportChatService::kCloseLimitMs, TimeSource::current());
   const bool done = co_await std::move(sending);
   if (!done) throw SupportException(SupportChatService::kNoAnswer);
+}
+
+// The lock of the pending-close queue together with the ids whose close is being sent right now,
+// which a retry leaves alone. The service holds it as its AsyncLock, shared by its copies.
+struct CloseQueue : AsyncLock {
+  QStringList onTheirWay;  // an id sent twice at once is listed twice
+};
+
+// How one attempt to deliver a close ended. Sending a refused one again would not help.
+enum class CloseOutcome { Delivered, Refused, Unreached };
+
+// One attempt that never throws, so it can run beside the writes to the queue and be awaited later.
+QCoro::Task<CloseOutcome> attemptClose(SupportChatService chats, QString chatId) {
+  try {
+    QCoro::Task<void> closing = closeWithin(chats, chatId);
+    co_await std::move(closing);
+    co_return CloseOutcome::Delivered;
+  } catch (const SupportException& error) {
+    // The decision rests on the message text alone. A timeout carries kNoAnswer, which contains
+    // "conexión", so it counts as unreached; a service text without that word is a refusal.
+    co_return keepQueued(error.message()) ? CloseOutcome::Unreached : CloseOutcome::Refused;
+  } catch (...) {
+    co_return CloseOutcome::Unreached;
+  }
 }
 
 // State carried from one poll of a message stream to the next. The map holds messages by id, so a
@@ -169,7 +194,7 @@
 // ---- calls ----------------------------------------------------------------------
 
 SupportChatService::SupportChatService(CloudClients cloud, KeptAppVersion version)
-    : cloud_(std::move(cloud)), version_(std::move(version)), queueLock_(std::make_shared<AsyncLock>()) {}
+    : cloud_(std::move(cloud)), version_(std::move(version)), queueLock_(std::make_shared<CloseQueue>()) {}
 
 QString SupportChatService::chatPath(const QString& chatId) { return chatsCollection() + QLatin1Char('/') + chatId; }
 
@@ -365,13 +390,14 @@
     const SharedPreferencesInstance prefs = co_await std::move(opening);
     co_return prefs.values.value(QString::fromLatin1(kPendingCloseKey)).toStringList();
   } catch (...) {
-    // A failed read looks like an empty queue, so callers need no error handling of their own.
+    // A failed read looks like an empty queue, so callers need no error handling of their own. That
+    // is safe for looking only, so changeQueue does its own reading.
     co_return QStringList{};
   }
 }
 
-// Replaces the whole stored list. Callers must therefore read it and write it back within one hold
-// of the queue lock.
+// Replaces the whole stored list, whatever it held, and does not take the queue lock. closeOrQueue
+// and retryPendingCloses change single ids through changeQueue instead.
 QCoro::Task<void> SupportChatService::setPendingCloses(QStringList ids) {
   try {
     QCoro::Task<SharedPreferencesInstance> opening = SafeSharedPreferences::getInstance();
@@ -386,78 +412,89 @@
 
 namespace {
 
-// Every read-modify-write of the pending-close queue runs under `queueLock`, so
-// a retry and a new queued id cannot overwrite each other.
-QCoro::Task<bool> closeOrQueueOn(SupportChatService chats, std::shared_ptr<AsyncLock> queueLock, QString chatId) {
-  // The network call runs without the lock, so a slow close does not block others using the queue.
-  // Every failure falls through to queuing, even a refusal, which a later retry sorts out.
+enum class QueueChange { Add, Remove };
+
+// Adds or removes one id. Reading and writing share one opening of the preferences and one hold of
+// the lock, so a list that cannot be read is not overwritten and two changes cannot undo each other.
+QCoro::Task<void> changeQueue(std::shared_ptr<CloseQueue> queue, QueueChange change, QString chatId) {
+  co_await queue->acquire();
+  AsyncLock::Guard guard(*queue);
   try {
-    QCoro::Task<void> closing = closeWithin(chats, chatId);
-    co_await std::move(closing);
-    co_return true;
+    QCoro::Task<SharedPreferencesInstance> opening = SafeSharedPreferences::getInstance();
+    const SharedPreferencesInstance prefs = co_await std::move(opening);
+    const QString key = QString::fromLatin1(SupportChatService::kPendingCloseKey);
+    QStringList ids = prefs.values.value(key).toStringList();
+    // Nothing to write when the list is already as wanted, so no id is queued twice.
+    if (ids.contains(chatId) == (change == QueueChange::Add)) co_return;
+    if (change == QueueChange::Add) {
+      ids.append(chatId);
+    } else {
+      ids.removeAll(chatId);
+    }
+    QCoro::Task<void> writing = prefs.store.setStringList(key, ids);
+    co_await std::move(writing);
   } catch (...) {
-  }
-  {
-    co_await queueLock->acquire();
-    AsyncLock::Guard guard(*queueLock);
-    QCoro::Task<QStringList> reading = SupportChatService::pendingCloses();
-    QStringList ids = co_await std::move(reading);
-    // Keeps an id from being queued twice when the same chat is closed again while offline.
-    if (!ids.contains(chatId)) {
-      ids.append(chatId);
-      QCoro::Task<void> writing = SupportChatService::setPendingCloses(ids);
-      co_await std::move(writing);
-    }
-  }
+    // As in setPendingCloses, a lost change only means a close sent again or not at all.
+  }
+}
+
+// Stores the id while its close is still on the way and takes it out once delivered, so a program
+// that ends in between finds it again at the next retry.
+QCoro::Task<bool> closeOrQueueOn(SupportChatService chats, std::shared_ptr<CloseQueue> queue, QString chatId) {
+  queue->onTheirWay.append(chatId);
+  // The sending starts here, before the storing, and runs without the lock, so a slow close does not
+  // block others using the queue.
+  QCoro::Task<CloseOutcome> sending = attemptClose(chats, chatId);
+  QCoro::Task<void> storing = changeQueue(queue, QueueChange::Add, chatId);
+  co_await std::move(storing);
+  const CloseOutcome outcome = co_await std::move(sending);
+  const bool delivered = outcome == CloseOutcome::Delivered;
+  // Every failure keeps the id, even a refusal, which a later retry sorts out. It is added once more
+  // because the first write may have been lost or a running retry may have taken the id out.
+  QCoro::Task<void> updating = changeQueue(queue, delivered ? QueueChange::Remove : QueueChange::Add, chatId);
+  co_await std::move(updating);
+  // Only after the update, or a retry could still read a delivered id and send it again.
+  queue->onTheirWay.removeOne(chatId);
+  if (delivered) co_return true;
   LocalLogService::log(QStringLiteral("💬 [Chat soporte] Cierre pendiente de enviar (") + chatId + QLatin1Char(')'));
   co_return false;
 }
 
-// Works in three steps: copy the queue under the lock, send without it, then lock again and remove
-// what was settled. Holding the lock throughout would make a new close wait up to 10 s for each
-// queued id.
-QCoro::Task<void> retryPendingClosesOn(SupportChatService chats, std::shared_ptr<AsyncLock> queueLock) {
-  QStringList queued;
+// Claims the queued ids under the lock, then sends them one by one without it. Holding the lock
+// throughout would make a new close wait up to 10 s for each queued id.
+QCoro::Task<void> retryPendingClosesOn(SupportChatService chats, std::shared_ptr<CloseQueue> queue) {
+  QStringList claimed;
   {
-    co_await queueLock->acquire();
-    AsyncLock::Guard guard(*queueLock);
+    co_await queue->acquire();
+    AsyncLock::Guard guard(*queue);
     QCoro::Task<QStringList> reading = SupportChatService::pendingCloses();
-    queued = co_await std::move(reading);
-  }
-  if (queued.isEmpty()) co_return;
-  QStringList settled;  // delivered, or refused by the service
-  for (const QString& id : queued) {
-    try {
-      QCoro::Task<void> closing = closeWithin(chats, id);
-      co_await std::move(closing);
-      settled.append(id);
-    } catch (const SupportException& error) {
-      // The decision rests on the message text alone. A timeout carries kNoAnswer, which contains
-      // "conexión", so its id stays; a service text without that word settles the id, and it is
-      // not sent again.
-      if (!keepQueued(error.message())) settled.append(id);
-    } catch (...) {
-    }
-  }
-  co_await queueLock->acquire();
-  AsyncLock::Guard guard(*queueLock);
-  // Read again because ids may have been queued during the sending. If A and B were copied, A was
-  // delivered, B timed out and C arrived meanwhile, removing A from A, B, C leaves B and C;
-  // writing back the first copy would lose C.
-  QCoro::Task<QStringList> reading = SupportChatService::pendingCloses();
-  QStringList fresh = co_await std::move(reading);
-  for (const QString& id : settled) fresh.removeAll(id);
-  QCoro::Task<void> writing = SupportChatService::setPendingCloses(fresh);
-  co_await std::move(writing);
+    const QStringList stored = co_await std::move(reading);
+    // An id on its way belongs to a closeOrQueue or to another retry that is still running.
+    for (const QString& id : stored) {
+      if (!queue->onTheirWay.contains(id)) claimed.append(id);
+    }
+    queue->onTheirWay.append(claimed);
+  }
+  for (const QString& id : claimed) {
+    QCoro::Task<CloseOutcome> sending = attemptClose(chats, id);
+    const CloseOutcome outcome = co_await std::move(sending);
+    // A settled id, delivered or refused, goes before the next one is sent, so a program that ends
+    // during a slow close does not send it again. Ids queued meanwhile stay in the list.
+    if (outcome != CloseOutcome::Unreached) {
+      QCoro::Task<void> removing = changeQueue(queue, QueueChange::Remove, id);
+      co_await std::move(removing);
+    }
+    queue->onTheirWay.removeOne(id);
+  }
 }
 
 }  // namespace
 
 QCoro::Task<bool> SupportChatService::closeOrQueue(QString chatId) const {
-  return closeOrQueueOn(*this, queueLock_, std::move(chatId));
+  return closeOrQueueOn(*this, std::static_pointer_cast<CloseQueue>(queueLock_), std::move(chatId));
 }
 
 QCoro::Task<void> SupportChatService::retryPendingCloses() const {
   cloud_.calls.note(QStringLiteral("SupportChatService::retryPendingCloses"));
-  return retryPendingClosesOn(*this, queueLock_);
-}
+  return retryPendingClosesOn(*this, std::static_pointer_cast<CloseQueue>(queueLock_));
+}
